The text fields, text areas and static texts of the substitute desktop come into being piecemeal. The element is in the tree first, and its value, caret and settable flags follow one at a time, with the desktop unlocked in between. The accessibility worker may read from another thread, so it can find a text area without its caret or a static text that still claims to be writable. These three kinds of children should have their starting attributes from the moment another thread can see them. What a test gets back must stay as it is today.

The three builders for children with text, `textField`, `textArea` and `staticText`, share one pattern. They call `child` to put a bare element into the desktop, then run a chain of setters on the returned handle, and then return the handle. Each setter goes through `update`, which takes `m_desktop->m_mutex` for that one call and releases it when it returns. The element is therefore in the desktop's state before it has a value, and the mutex is free between any two steps of the chain.

That matters because the desktop is meant to be used from two threads. The class comment of `SubstituteDesktop` says that accessibility calls may come from the worker thread while the test thread waits, and that one recursive mutex guards all state. The mutex keeps every single write safe, but it does not make a series of writes appear as one. Whoever takes the lock between two setters sees an element that no test described.

`textField(QStringLiteral("beta"))` shows the present sequence. After `child` the element has a role but no value. After `value` it holds "beta" while its selection is still empty. After `selection` the caret is `TextRange{4, 0}`, and only the last call sets `editable` to true. That leaves three gaps in which a reader can take the lock, and each of them offers a different incomplete field.

The static text is the more misleading case, because its intermediate state is wrong rather than merely empty. `ElementState` starts with `valueSettable` and `selectionSettable` both true. With `staticText(QStringLiteral("beta text"))` the element therefore first appears as writable, then carries its text while still writable, and then refuses writes to its value while its selection still counts as settable. Only the final `update` with the lambda brings it to the read-only state the caller asked for.

How often the worker can really reach such an element is less certain. A new child has no bounds and no focus, and its handle is not yet known to the test, so a lookup by point or by focus probably misses it. I still do not want the builders to rest on that, because it depends on how the substitute's accessibility side walks the tree, and a race that needs such an argument is hard to rule out later. Having the child complete before the lock is released removes the question.

The smallest remedy would be to take the lock at the top of each builder and leave the setter chain alone. That would close the gaps, since the mutex is recursive and the setters could lock again inside. It would keep four or five nested acquisitions for one element, though, and the starting state would remain a chain of calls that only looks like a single step. I prefer to state the starting attributes as one change and pass it to `update` once.

For that I need changes that can be combined, so I put small functions into an anonymous namespace: `withValue`, `withSelection`, `withEditable`, `withValueSettable` and `withSelectionSettable`. Each returns a lambda that writes one attribute. `together` folds several of them into one lambda that runs them in the given order. `withTextAndCaret` combines the value with a caret at its end, which is exactly what the text field and the text area have in common.

The lambdas take the state as `auto&` for a concrete reason. `ElementState` is a private nested type of `SubstituteDesktop`, and only its friends may name it. `DesktopElement` is a friend, but a free function in this source file is not. A generic parameter lets the function work on the object it is handed without naming the type, and no header has to change. A new private member of `DesktopElement` would have been the other way, but it would need a declaration in the header for something that only this source file uses.

The setters `editable`, `value`, `selection` and `valueSettable` now pass the same functions to `update`. Otherwise the value and the caret would be written in one way by the builders and in another by the setters, and the two could drift apart when an attribute gains a side condition. The other setters keep their own lambdas, because no builder needs them. `withSelectionSettable` has no public setter, just as the flag has none today, so only `staticText` uses it.

Each builder still needs a lock of its own around both steps, because `child` and `update` are separate calls and the gap between them is the first one to close. The builder takes the lock, `child` adds the element, `update` locks again and applies the combined change, and the mutex becomes free only when the builder returns. This relies on `m_mutex` being a `std::recursive_mutex`, which is how the desktop declares it. Nothing inside that span waits for another thread, so the longer hold should not introduce a deadlock.

Two details of lifetime deserve a check. `update` returns a reference to the temporary handle that `child` produced, but the builder returns by value, so the handle is copied before the temporary is destroyed at the end of the return statement. The lambdas capture the `QString` by value, whereas the setters used to capture by reference. The copy shares its data and costs little, and a combined change can then never refer to an argument that has gone away.

For a single-threaded caller the results are the same as before. `textField(QStringLiteral("beta"))` ends with value "beta", selection `TextRange{4, 0}` and `editable` true. `textArea` gets value and caret but still leaves `editable` unset. `staticText(QStringLiteral("beta text"))` ends with its nine-character value, no selection and both settable flags false, and a test that calls `.selection(0, 9)` on it still gets that range. An empty value puts the caret at 0, as it does now. Setters that a test chains on afterwards, such as `bounds`, remain separate steps, because the builder has no knowledge of them.

A test should first pin down those final states: `currentValue` and `currentSelection` for all three kinds, and for the static text also that neither its value nor its selected range is reported as settable. The concurrent part is harder to pin down, because a second thread that looks for incomplete children can pass by luck. Such a thread is still useful under a race detector, but the real guarantee is the single hold of the lock, and for that reason I explain it in a comment at `textField` and describe at `update` what one change means.

@@ -5,6 +5,46 @@
 #include "tests/support/desktop/SubstituteDesktop.h"
 
 namespace qw::test {
+
+namespace {
+
+// Changes to an element's state, to be made by DesktopElement::update(). The setters and the
+// children that start with attributes share them, so both write an attribute the same way.
+// The type of the state is private to the desktop, which is why they take it as auto.
+auto withValue(const QString& value)
+{
+    return [value](auto& s) { s.value = value; };
+}
+auto withSelection(qsizetype location, qsizetype length)
+{
+    return [range = TextRange{location, length}](auto& s) { s.selection = range; };
+}
+auto withEditable(bool value)
+{
+    return [value](auto& s) { s.editable = value; };
+}
+auto withValueSettable(bool value)
+{
+    return [value](auto& s) { s.valueSettable = value; };
+}
+auto withSelectionSettable(bool value)
+{
+    return [value](auto& s) { s.selectionSettable = value; };
+}
+
+// Several changes as one, made in the given order.
+template <class... Changes> auto together(Changes... changes)
+{
+    return [=](auto& s) { (changes(s), ...); };
+}
+
+// The start of a text control: its value and a caret at the end of it.
+auto withTextAndCaret(const QString& value)
+{
+    return together(withValue(value), withSelection(value.size(), 0));
+}
+
+} // namespace
 
 AccessibilityElement DesktopElement::handle() const
 {
@@ -20,16 +60,16 @@
 
 DesktopElement DesktopElement::textField(const QString& value) const
 {
-    DesktopElement field = child(AXRole::textField);
-    field.value(value).selection(value.size(), 0).editable(true);
-    return field;
+    // The lock is held from the child's creation to its last starting attribute, so that the
+    // accessibility worker finds the field complete or not at all. The mutex is recursive.
+    std::lock_guard lock(m_desktop->m_mutex);
+    return child(AXRole::textField).update(together(withTextAndCaret(value), withEditable(true)));
 }
 
 DesktopElement DesktopElement::textArea(const QString& value) const
 {
-    DesktopElement area = child(AXRole::textArea);
-    area.value(value).selection(value.size(), 0);
-    return area;
+    std::lock_guard lock(m_desktop->m_mutex); // complete or not at all, as in textField()
+    return child(AXRole::textArea).update(withTextAndCaret(value));
 }
 
 DesktopElement DesktopElement::group() const
@@ -39,11 +79,14 @@
 
 DesktopElement DesktopElement::staticText(const QString& value) const
 {
-    DesktopElement text = child(AXRole::staticText);
-    text.value(value).valueSettable(false).update([](auto& s) { s.selectionSettable = false; });
-    return text;
+    // As in textField(); here a half-built child would even claim to be writable.
+    std::lock_guard lock(m_desktop->m_mutex);
+    return child(AXRole::staticText)
+        .update(together(withValue(value), withValueSettable(false), withSelectionSettable(false)));
 }
 
+// Makes one change, however many attributes it touches, under one hold of the desktop's lock:
+// other threads see the element as it was before or as it is after the whole change.
 template <class F> DesktopElement& DesktopElement::update(F change)
 {
     std::lock_guard lock(m_desktop->m_mutex);
@@ -65,11 +108,11 @@
 }
 DesktopElement& DesktopElement::editable(bool value)
 {
-    return update([&](auto& s) { s.editable = value; });
+    return update(withEditable(value));
 }
 DesktopElement& DesktopElement::value(const QString& value)
 {
-    return update([&](auto& s) { s.value = value; });
+    return update(withValue(value));
 }
 DesktopElement& DesktopElement::unreadableValue()
 {
@@ -77,7 +120,7 @@
 }
 DesktopElement& DesktopElement::selection(qsizetype location, qsizetype length)
 {
-    return update([&](auto& s) { s.selection = TextRange{location, length}; });
+    return update(withSelection(location, length));
 }
 DesktopElement& DesktopElement::noSelectionRange()
 {
@@ -93,7 +136,7 @@
 }
 DesktopElement& DesktopElement::valueSettable(bool value)
 {
-    return update([&](auto& s) { s.valueSettable = value; });
+    return update(withValueSettable(value));
 }
 DesktopElement& DesktopElement::reportsPid(qint32 pid)
 {
